The decimal tests barely touch negative figures. Only one negative value is rounded from a decimal, and only half up. Sign, magnitude, widening, the remaining comparisons and conversion back to a double go unchecked. `Decimal::Rounded` is documented to write what `RoundToText` writes, yet nothing compares the two, and the 15-digit limit is tested only from the rejected side. Land areas passed as decimals are hardly covered either. Please extend the tests to cover these promises and a few more malformed inputs, keeping every existing check, so that a sign or rounding mistake cannot slip into a written figure unnoticed.

The header for `Decimal` makes several promises that these tests do not hold it to. Rounding applies to the magnitude, the text carries a minus sign unless the value is zero, `Rounded` matches `RoundToText`, and `ToDouble` gives the nearest double. The rounding table has a single negative row, -2.345 to two digits with `HalfUp`, and the comparison checks before the list of malformed texts use only `==` and `<`. A mistake confined to negative values under `Truncate` or `Up` would pass all of that.

The case that matters most is `Up` on a negative value. The tool's rule raises the magnitude, so -2.341 at two digits must become -2.35. An implementation that rounded toward positive infinity would give -2.34, and none of the present rows would object. `Truncate` has the mirrored risk: -2.349 must become -2.34, whereas rounding toward negative infinity gives -2.35. I want both rows, plus -2.3409 under `Up`, which stays at -2.34 because the first dropped digit is 0 and the later 9 has no say.

Two more rows pin down the edges of the result. -0.004 at two digits with `HalfUp` rounds to zero, and the header says a zero has no sign, so the text must be 0.00 and not -0.00. -9.995 at two digits must carry through the nines to -10.00, which shows that the kept digits grow correctly when the magnitude gains a place. I also add -0.5 at zero digits, which gives -1 with no decimal point and shows that a negative half moves away from zero.

The accessors deserve their own test, because they describe one value rather than a rounding rule. `Sign` should be -1, 0 and 1 for -7.655, -0.000 and 0.001, and the text of -0.000 should be 0.000. `Abs` removes the sign and keeps the digits. Widening -1.5 to four decimals should give -1.5000, a scale of 4 and -15000 units, while still comparing equal to -1.5. I compare the units inside `EXPECT_TRUE`, since `DecimalUnits` is a 128-bit type and I do not want to depend on how the test library prints it.

For order, the useful pairs are negative and close together. -1.999 is greater than -2, and it must not satisfy `<=` against -2, while -2 and -2.00 are equal and therefore must satisfy it. For `ToDouble`, I compare with the literal directly instead of using a tolerance, because the header promises the nearest double. The value 123456789012.345 has exactly 15 significant digits, so it sits at the end of the range where that conversion is documented as exact.

The agreement between `Rounded` and `RoundToText` is best tested as a relation. More hand-written literals would show that one function gives a certain text, but they would not show that the two agree, which is what the header states. I therefore run seven doubles through all three modes and through each digit count from `kMinDigits` to `kMaxDigits`, and compare the texts. The values include 0.285, whose binary form lies just below the written figure, -0.004, which can round to an unsigned zero, and -100.0501, where `Up` at two digits must ignore the final 1. The literal expectations stay, because a relation alone would not notice both functions going wrong in the same way.

Each result in that loop is checked with `ASSERT_TRUE` before it is dereferenced, so an unexpected refusal reports the value and digit count instead of reading an empty optional. The largest input, 1234567.899, has 13 significant digits at six decimals, so every combination lies inside the documented range. The test needs `RoundToText` and the digit bounds, so I include `geometry/rounding.h` directly rather than rely on `geometry/decimal.h` bringing it in.

The limit itself is checked only from the rejected side today: 1e12 at three decimals has 16 digits and gives nothing. At two decimals the same number has 15 digits and should be written as 1000000000000.00. Putting the two next to each other fixes the boundary exactly. I add -1e12 at three decimals, so that the limit is seen to apply to the magnitude, and both infinities next to the existing NaN check.

The land area table feeds only doubles through its loop, while the decimal form of `LandAreaText` gets one separate check with 10.000001. I reuse the table for both forms by reading each area at six decimals. I do not pass a short decimal such as 10, because `Round` adds no digits and I would have to check what the decimal form does with a scale below two. The rows 9.999 and 10.01 add values close to the limit of 10 for `Other`, giving 9.99 and 10. `None` as a decimal and NaN as a double must both give nothing.

Finally, the malformed texts grow by a doubled minus sign, a trailing minus sign, a minus sign with only a point, a plus sign and a trailing blank. All of these follow from the documented grammar of an optional minus, digits, and an optional point with digits. I leave out 5. and .5, because the wording of that grammar does not settle them clearly enough for a test to decide. All the new expectations come from the headers' documented behaviour, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests exact decimal arithmetic, parsing, rounding by mode of both decimals and doubles, and the
- * land area text that cuts an area according to its Chimoku category.
+ * Tests exact decimal arithmetic, parsing, signs and widening, rounding by mode of both decimals
+ * and doubles, the agreement with RoundToText, and the land area text that cuts an area according
+ * to its Chimoku category.
  */
 #include "geometry/decimal.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "geometry/land_area.h"
+#include "geometry/rounding.h"
 
 namespace zavin::geometry {
 namespace {
@@ -32,11 +34,32 @@
   // Equality and order compare values, not digit counts.
   EXPECT_TRUE(D("1.50") == D("1.5"));
   EXPECT_TRUE(D("-2") < D("1.999"));
-  for (const char* bad : {"", "-", ".", "1.2.3", "1e3", "1,5", " 1"}) EXPECT_FALSE(Decimal::Parse(bad)) << bad;
+  for (const char* bad : {"", "-", ".", "1.2.3", "1e3", "1,5", " 1", "1 ", "--1", "1-", "-.", "+1"})
+    EXPECT_FALSE(Decimal::Parse(bad)) << bad;
+}
+
+TEST(DecimalTest, SignMagnitudeAndOrderHoldForNegativeValues) {
+  EXPECT_EQ(D("-7.655").Sign(), -1);
+  EXPECT_EQ(D("-0.000").Sign(), 0);
+  EXPECT_EQ(D("0.001").Sign(), 1);
+  EXPECT_EQ(D("-0.000").Text(), "0.000");
+  EXPECT_EQ(D("-7.655").Abs().Text(), "7.655");
+  // Widening adds digits to the text and leaves the value alone.
+  const Decimal widened = D("-1.5").Widened(4);
+  EXPECT_EQ(widened.Text(), "-1.5000");
+  EXPECT_EQ(widened.Scale(), 4);
+  EXPECT_TRUE(widened.Units() == -15000);
+  EXPECT_TRUE(widened == D("-1.5"));
+  EXPECT_TRUE(D("-1.999") > D("-2"));
+  EXPECT_FALSE(D("-1.999") <= D("-2"));
+  EXPECT_TRUE(D("-2") <= D("-2.00"));
+  EXPECT_EQ(D("-0.285").ToDouble(), -0.285);
+  EXPECT_EQ(D("123456789012.345").ToDouble(), 123456789012.345);  // 15 digits
 }
 
 // Up raises whenever the first dropped digit is non-zero, so 100.0501 stays 100.05; rounding to
-// more digits than the value has leaves its text unchanged.
+// more digits than the value has leaves its text unchanged. Negative values round their magnitude,
+// and a result of zero has no sign.
 TEST(DecimalTest, RoundsByTheFirstDroppedDigitAsTheToolDoes) {
   const struct {
     const char* value;
@@ -50,6 +73,12 @@
       {"100.051", 2, RoundingMode::Up, "100.06"},
       {"100.0501", 2, RoundingMode::Up, "100.05"},  // only the first dropped digit decides
       {"-2.345", 2, RoundingMode::HalfUp, "-2.35"},
+      {"-2.349", 2, RoundingMode::Truncate, "-2.34"},
+      {"-2.341", 2, RoundingMode::Up, "-2.35"},
+      {"-2.3409", 2, RoundingMode::Up, "-2.34"},
+      {"-0.004", 2, RoundingMode::HalfUp, "0.00"},
+      {"-9.995", 2, RoundingMode::HalfUp, "-10.00"},
+      {"-0.5", 0, RoundingMode::HalfUp, "-1"},
       {"0.4", 0, RoundingMode::HalfUp, "0"},
       {"1.5", 3, RoundingMode::Truncate, "1.5"},
   };
@@ -64,7 +93,26 @@
   EXPECT_EQ(Decimal::Rounded(0.285, 2, RoundingMode::HalfUp)->Text(), "0.29");
   EXPECT_EQ(Decimal::Rounded(-1.0005, 3, RoundingMode::HalfUp)->Text(), "-1.001");
   EXPECT_FALSE(Decimal::Rounded(1e12, 3, RoundingMode::HalfUp));  // 16 digits
+  EXPECT_FALSE(Decimal::Rounded(-1e12, 3, RoundingMode::HalfUp));
+  EXPECT_EQ(Decimal::Rounded(1e12, 2, RoundingMode::HalfUp)->Text(), "1000000000000.00");  // 15 digits
   EXPECT_FALSE(Decimal::Rounded(std::numeric_limits<double>::quiet_NaN(), 3, RoundingMode::HalfUp));
+  EXPECT_FALSE(Decimal::Rounded(std::numeric_limits<double>::infinity(), 3, RoundingMode::HalfUp));
+  EXPECT_FALSE(Decimal::Rounded(-std::numeric_limits<double>::infinity(), 3, RoundingMode::HalfUp));
+}
+
+// A double rounded to a decimal reads exactly as RoundToText writes it, in every mode and at every
+// supported number of digits.
+TEST(DecimalTest, RoundedFromADoubleMatchesRoundToText) {
+  for (const double value : {0.0, 0.285, -0.004, -1.0005, 12.3456785, -100.0501, 1234567.899}) {
+    for (const RoundingMode mode : {RoundingMode::Truncate, RoundingMode::HalfUp, RoundingMode::Up}) {
+      for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        const auto rounded = Decimal::Rounded(value, digits, mode);
+        ASSERT_TRUE(rounded) << value << " " << digits;
+        EXPECT_EQ(rounded->Text(), RoundToText(digits, mode, value))
+            << value << " " << digits << " " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 // Takuchi and Kousenchi areas are cut to two decimals; Other areas above 10 lose their decimals,
@@ -80,10 +128,17 @@
       {Chimoku::Other, 10.0, "10.00"},          {Chimoku::Takuchi, 9.053245, "9.05"},
       {Chimoku::Kousenchi, 9.053245, "9.05"},   {Chimoku::Other, 9.053245, "9.05"},
       {Chimoku::Takuchi, 0.2, "0.20"},          {Chimoku::Other, 1234567.899, "1234567"},
+      {Chimoku::Other, 9.999, "9.99"},          {Chimoku::Other, 10.01, "10"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LandAreaText(c.chimoku, c.area), c.expected) << static_cast<int>(c.chimoku) << " " << c.area;
+    // The same area held as a decimal is cut to the same text.
+    EXPECT_EQ(LandAreaText(c.chimoku, *Decimal::Rounded(c.area, 6, RoundingMode::HalfUp)), c.expected)
+        << static_cast<int>(c.chimoku) << " " << c.area;
+  }
   EXPECT_FALSE(LandAreaText(Chimoku::None, 100.053245));
+  EXPECT_FALSE(LandAreaText(Chimoku::None, D("100.053245")));
+  EXPECT_FALSE(LandAreaText(Chimoku::Takuchi, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(LandAreaText(Chimoku::Other, D("10.000001")), "10");
   EXPECT_EQ(ChimokuFromInt(2), Chimoku::Kousenchi);
   // Integers outside the categories, such as 7 and −1, map to None, which has no text.
